While a dialled call is being recorded, the panel names only the person and the number. What was discussed last time, and whether another call had been agreed, has to be looked up elsewhere before a sensible purpose and response can be entered.

The panel should list the latest three calls already recorded for that person, newest first, or for exactly that number when nobody in the book belongs to it. Each shows day, purpose, response and any agreed next date, with long texts shortened. When mending a recorded call, count only calls before it. A just-saved new call should join the list. With no such calls, nothing extra appears.

The panel tells very little about the call it is about to record. `setCall` stores the `DialledCall` and writes one label, `m_what`, with the name and the number on two lines, or the number alone. The next controls are `DBPurpose` and `DBResponse`. A person who fills these in usually continues a conversation, and nothing on the panel says how that conversation stood. The information is in `CNT_PHCALL`, the same table this panel writes to, so the gap is one of display.

I want the list to sit directly under the `lblCall` caption and above the purpose. That is the place where it is read before anything is entered, and a second caption there changes neither the order of the input fields nor the tab order among them. The class declaration stays as it is, so I keep no new member. I find the label by its object name with `child<QLabel>`, in the way the constructor already finds `lblCall`.

The lookup belongs in `setCall` and not only in the code that opens the panel. `FrmDialer` calls `setCall` with the current id, the text of `txtNum` and the name, so the call can change while the panel is in use. If the list were filled only on opening, the caption could name one person while the lines below it described another. Filling both labels in one function rules that mismatch out.

The price is one selection for each `setCall`, and the dialer probably calls it while a number is being typed. I accept that, because a selection over one table holds only row ids and fetches wide rows as they are looked at, and I look at three rows at most in the usual case. Whether the selection stays quick on a large table depends on the indexes of the schema, which still has to be checked. Skipping the lookup while the panel is hidden would be wrong, because the panel may well be filled before it is shown.

Which calls count as earlier ones depends on `person`. When it is not 0, I select by `PerId`, so calls to the same person at another number are found too. When it is 0, the number belongs to nobody in the book and I compare `Numb` with the number exactly as it was dialled. I do not combine the two conditions for a known person, since two people can share one telephone and their conversations should not be mixed.

The number comes from a text field, so it may contain an apostrophe. The statements of the dialer double apostrophes in their values, and I do the same when I build the condition. A call with `person` 0 and an empty number identifies nobody. In that case I return an empty text without asking the database, because otherwise all calls stored with a blank number could appear as if they belonged together.

Mending a recorded call needs one more condition. Without it, the list would contain the very call that is being mended, and possibly later ones under a heading that speaks of calls before this one. `m_editedId` is 0 for a new call and the record's id otherwise, so I add `ID<` with that id when it is not 0. I order by `ID` descending, which assumes that ids rise as calls are recorded. That is probably so, but it should be confirmed against the schema.

Each line holds the day, the purpose and the response, separated by commas. Empty parts are dropped, so a call without a response does not end in a stray comma. When `CallLater` is set and `NextCall` holds a valid date, the line also says when the person was to be called again. I require both, because a date alone does not mean that a call was agreed, and a flag without a date gives nothing to print.

Dates should look alike across the panel. The next-date box has its format `dd MMM-yyyy` as a literal in the constructor, and `jet::formatDate` takes a pattern of the same kind. I therefore move the pattern into one constant that serves both the box and the list. The box keeps exactly the format it has today.

Purposes and responses are free text and can be long. I collapse their white space, so that a line break in one of them does not look like another call, and I shorten anything above 60 characters to 59 characters and an ellipsis. The label wraps its text and treats it as plain text, so a purpose that contains angle brackets is shown as it was typed. When the list is empty, the label is hidden so that no blank row remains.

Here is an example. Person 7, named Plumber, with the number 555-0142, has one recorded call of 4 May 2026 with the purpose "Quote", the response "Will send it" and a next date of 11 May 2026. Today `setCall` shows "Plumber" and "555-0142", and that is all. With the change the same two lines stand there, followed by the heading "Calls before this one:" and the line "04 May-2026, Quote, Will send it, to be called again on 11 May-2026".

A second example is the number 555-0199 with `person` 0 and no recorded calls. `m_what` shows 555-0199, both now and afterwards. The selection finds no row, the text stays empty and the new label is hidden. A failed selection behaves in the same way, because it is a recordset without rows. A trouble with the list therefore does not stand in the way of recording the call.

Saving also affects the list. `save` renews `m_shown`, plays the sound and emits `saved`, but it does not close the panel itself. If the panel stays open after a new call, the call just stored is an earlier one by then. I call `setCall(m_call)` after the snapshot is renewed, which rebuilds both labels and leaves the entries alone. For a mended call the condition on `ID` keeps the list free of the call itself. A failed save returns before this point, so its list remains as it was.

Tests should record four calls for one person and expect the last three, newest first, and should check that another person's call with the same number is absent. For `person` 0 they should cover a matching number, a number with an apostrophe and an empty number. Mending the second of the four calls should list only the first one. I would also pin down that the label is hidden without earlier calls, that a text of 61 characters is shortened while one of 60 is not, and that a new call appears in the list after it is saved. Finally, `isTouched` should stay false after `setCall` on a freshly filled panel, since the list is not an entry.

@@ -5,12 +5,17 @@
  * compares the current entries against that snapshot. `save` checks the date, writes through
  * `record` inside a named step, renews the snapshot, plays a sound and emits `saved`. The Back
  * button only emits `cancelled`.
+ *
+ * Below the name and number stand the latest calls recorded before for the same person, or for the
+ * same number when it is of nobody in the book. `setCall` looks them up, so they always belong to
+ * the call that the caption names.
  */
 #include "telephone/dialer/call_save_panel.h"
 
 #include "core/save_failure.h"
 #include "core/sound_files.h"
 #include "core/vocabularies.h"
+#include "jet/date_text.h"
 #include "platform/clock.h"
 #include "platform/sounds.h"
 #include "telephone/dialer/dialer_statements.h"
@@ -33,6 +38,68 @@
 
 const QDate kDayZero(1899, 12, 30); ///< a time of day alone stands on it
 
+constexpr QStringView kDateFormat = u"dd MMM-yyyy"; ///< of the dates that the panel shows
+constexpr int kEarlierCalls = 3; ///< so many are listed at most
+constexpr int kEarlierTextLength = 60; ///< a longer purpose or response is shortened to this
+
+/// The calls recorded for the same person, or for the same number when it is of nobody in the book,
+/// the newest first. For a call that is mended (`editedId` is not 0) only those before it.
+QString earlierCallsSql(const DialledCall& call, qint64 editedId)
+{
+    QString condition;
+    if (call.person != 0) {
+        condition = u"PerId="_s + QString::number(call.person);
+    } else {
+        QString number = call.number;
+        number.replace(u"'"_s, u"''"_s);
+        condition = u"Numb='"_s + number + u"'"_s;
+    }
+    if (editedId != 0)
+        condition += u" and ID<"_s + QString::number(editedId);
+    return u"select * from CNT_PHCALL where "_s + condition + u" order by ID desc"_s;
+}
+
+/// A text on one line, with an ellipsis in place of what is too long.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kEarlierTextLength)
+        return line;
+    return line.left(kEarlierTextLength - 1) + u'\u2026';
+}
+
+/// The current row on one line: day, purpose, response and the next date that was agreed. What was
+/// not entered is left out.
+QString earlierCallLine(const jet::Recordset& call)
+{
+    QStringList parts = {jet::formatDate(call.date(u"Date"), kDateFormat),
+        shortened(call.textOrEmpty(u"Todo")), shortened(call.textOrEmpty(u"Result"))};
+    parts.removeAll(QString());
+    const QDate next = call.date(u"NextCall");
+    if (call.flag(u"CallLater") && next.isValid())
+        parts << CallSavePanel::tr("to be called again on %1").arg(jet::formatDate(next, kDateFormat));
+    return parts.join(u", "_s);
+}
+
+/// The latest earlier calls below a heading; empty when there are none.
+QString earlierCallsText(jet::Database& data, const DialledCall& call, qint64 editedId)
+{
+    // Calls without person and number have nothing in common.
+    if (call.person == 0 && call.number.isEmpty())
+        return {};
+    QStringList lines;
+    jet::Recordset calls = data.openRecordset(earlierCallsSql(call, editedId));
+    for (; calls.hasRow() && lines.size() < kEarlierCalls; calls.moveNext()) {
+        const QString line = earlierCallLine(calls);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(CallSavePanel::tr("Calls before this one:"));
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 CallSavePanel::CallSavePanel(core::Context& context, QWidget* parent)
@@ -44,6 +111,7 @@
         this, [this](QStringView column) { return m_context.schema.textSize(u"cnt_phcall", column); });
     form.group(tr("Save the call"))
         .caption(u"lblCall"_s)
+        .caption(u"lblEarlierCalls"_s)
         .combo(u"DBPurpose"_s, tr("&Purpose"), u"Todo"_s)
         .combo(u"DBResponse"_s, tr("Respo&nse"), u"Result"_s)
         .check(u"Check1"_s, tr("Call &Later"))
@@ -60,7 +128,12 @@
     Check1 = child<QCheckBox>(this, u"Check1"_s);
     ssdtNextCall = child<widgets::DateBox>(this, u"ssdtNextCall"_s);
     m_what = child<QLabel>(this, u"lblCall"_s);
-    ssdtNextCall->setFormat(u"dd MMM-yyyy"_s);
+    ssdtNextCall->setFormat(kDateFormat.toString());
+    // Purposes and responses are free text: they are shown as typed, and wrap rather than widen the
+    // panel.
+    auto* earlierCalls = child<QLabel>(this, u"lblEarlierCalls"_s);
+    earlierCalls->setTextFormat(Qt::PlainText);
+    earlierCalls->setWordWrap(true);
     // The sources are read when a combo is refilled, so new purposes and responses show the next
     // time the panel opens.
     DBPurpose->setSource([this] { return core::firstColumn(m_context.data, purposesSql()); });
@@ -100,6 +173,11 @@
     m_call = call;
     // Shows name and number on two lines, or the number alone when there is no name.
     m_what->setText(m_call.name.isEmpty() ? m_call.number : m_call.name + u'\n' + m_call.number);
+    // Without earlier calls the label is hidden, so that it leaves no blank row.
+    const QString earlier = earlierCallsText(m_context.data, m_call, m_editedId);
+    auto* earlierCalls = child<QLabel>(this, u"lblEarlierCalls"_s);
+    earlierCalls->setText(earlier);
+    earlierCalls->setVisible(!earlier.isEmpty());
 }
 
 void CallSavePanel::showValues(const Entered& values, const std::optional<QDate>& next)
@@ -150,6 +228,8 @@
     if (!record(tr("the call to %1").arg(who)))
         return core::tellFailedSave(m_context);
     m_shown = entered();
+    // A new call that was just stored is an earlier one from now on.
+    setCall(m_call);
     m_context.services.sounds.play(core::sounds::Save);
     Q_EMIT saved(who);
 }
